The rule cases for the plan checker leave out two of its cargo rules: a carton on which nothing may rest, and a carton with a maximum load on its top. If either rule stopped working, these cases would not show it. We want each of the two rules broken exactly once by a plan and kept by the same plan without the fault, with limits tight enough to catch an off-by-one.

The kRuleCases table ends with a Support case, and the comment above it lists the unit of each amount without mentioning a load on top. The checker's interface, however, declares Rule::NotStackable and Rule::LoadOnTop, driven by the stackable and maxLoadOnTop fields of CartonType. A regression in either rule would therefore pass through this table unnoticed. Both rules fit the form the table already has: a broken plan, the same plan without the fault, the rule, the cartons and the amount. I therefore add entries to the table and do not write separate tests, which would only repeat the checks that EachRule makes.

For the first rule, a carton rests on another when its gross bottom lies at the other's gross top and their footprints share some area. I put the upper cube at x 99 over a 100 mm cube at x 0, so they share a strip 1 mm wide, and I set stackable to false. The expected finding names the lower cube and then the one resting on it, so the cartons are 0 and 1, and the amount is 0 because the rule has no measure. At x 100 the footprints only touch, so nothing rests on the lower cube and the plan holds. A cube placed squarely on top would also break the rule, but it would not show that a sliver of contact is enough.

For the second rule, two cubes would not be sufficient. A checker that added up only the cartons directly on top would give the same answer as one that passes the load down the stack. With three cubes of 10 kg and maxLoadOnTop at 15, the bottom cube bears 20 kg and is 5 over, while the middle cube bears 10 kg and is within its limit. The expected finding is carton 0 with amount 5. A checker that looked one level down would see 10 against 15 and report nothing, so the case would fail as it should. With the limit at 20 the same stack holds, which pins down that bearing exactly the maximum is allowed.

Each broken plan must trip its own rule and no other. Both cubes in the first case share a type, so the upper one is not stackable either, but nothing lies on it. In its kept plan the upper cube hangs in the air. That should be harmless, because the starting plan probably asks for no support, as the existing cases with floating cartons suggest. In the second case the three cubes weigh 30 kg together, which should be well under the default container limit.

The comment above the table has to change too, since it says which rules measure in kilograms, and LoadOnTop now belongs there beside Weight. NotStackable is already covered by its closing words about rules without a measure. The checker itself needs no change, because these cases only record what its interface already promises.

@@ -78,8 +78,8 @@
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 
 // Amounts are in each rule's own unit: millimetres for Outside, Overlap and Zone, cartons for
-// Count and LyingLayers, kilograms for Weight, percentage points for Support, the type index for
-// UnknownType, and zero where a rule has no measure.
+// Count and LyingLayers, kilograms for Weight and LoadOnTop, percentage points for Support, the
+// type index for UnknownType, and zero where a rule has no measure.
 const RuleCase kRuleCases[] = {
     {"unknownType",
      [] {
@@ -330,6 +330,37 @@
      Rule::Support,
      {1},
      1},
+    {"restsOnACartonNotStackable",
+     [] {
+       // The upper cube's x 99 to 199 covers only the last millimetre of the lower cube's top,
+       // which is enough to rest on it; at x 100 they share no area.
+       CheckInput in = planOf({cube(0, 0, 0), cube(99, 100, 0)});
+       in.types[0].stackable = false;
+       return in;
+     },
+     [] {
+       CheckInput in = planOf({cube(0, 0, 0), cube(100, 100, 0)});
+       in.types[0].stackable = false;
+       return in;
+     },
+     Rule::NotStackable,
+     {0, 1},
+     0},
+    {"tooMuchLoadOnTop",
+     [] {
+       // The bottom cube bears both cubes above it, 20 kg against 15; the middle one bears 10.
+       CheckInput in = planOf({cube(0, 0, 0), cube(0, 100, 0), cube(0, 200, 0)});
+       in.types[0].maxLoadOnTop = 15;
+       return in;
+     },
+     [] {
+       CheckInput in = planOf({cube(0, 0, 0), cube(0, 100, 0), cube(0, 200, 0)});
+       in.types[0].maxLoadOnTop = 20;  // exactly what the bottom cube bears
+       return in;
+     },
+     Rule::LoadOnTop,
+     {0},
+     5},
 };
 
 // Runs each entry of kRuleCases as its own test.
